The AddRawData tests leave several invalid-input cases open. The only undecodable payload is the smart meter's, and it sits in the last row. So nothing shows that rows behind a faulty one are left out, or that a faulty sensor or group payload is reported too. The write-error test accepts any error at all. Please cover a fault in the middle of a batch, in each of the two optional payloads, a valid row added after a decode error, and which error is returned when a write fails ahead of a bad payload. Converter behaviour stays as it is.

AddRawData is documented to decode and write the rows in order, to stop at the first payload that does not decode or at the first write error, and to leave the rows before it written. The tests only pin down part of that. In DecodesAndWritesInOrder the batch has three rows, and the truncated bytes 0x0A, 0x05, 0x01 go into rows[2].Teridianpb, which is the last row. A converter that noted the error, skipped the row and carried on would look exactly the same there, because nothing follows the fault.

The smallest remedy for that test is a valid row behind the faulty one. With four rows, rows[3] carries Timestamp 240 and the value 10 for the smart meter. A converter that stops as documented never writes it, while one that merely skips rows[2] produces an extra line for 240. The test has to assert an exact number of output lines for this to bite. I believe it does so further down, but I still have to check that.

The second gap is the optional payloads. RawData holds Sensorpb and Grouppb as optional vectors, and both are the same encoded GDRs type as Teridianpb. The broken bytes in DecodesAndWritesInOrder go only into the smart meter's message, so a converter that ignored a decode failure of the other two would pass it. I want a separate test that places the fault in the middle row of three, once in Sensorpb and once in Grouppb, with a valid smart meter message in every row. The same truncated bytes should then give the same "unexpected EOF" text, since the message type is the same.

Take the sensor case as an example. The rows have timestamps 60, 120 and 180, and the row at 120 has the truncated sensor payload. The first call must return "unexpected EOF" with only the row at 60 written, as "1970-01-01 00:01:00;60;0.007;one;;;;all;;;". The label cells are filled and the sensor and group value cells are empty, because those messages are absent from that row. The smart meter part of the row at 120 is valid, so this also shows that a row is not written with only the parts that could be decoded.

The same test can settle what happens afterwards. The interface says that a sink error sticks, but it says nothing of the kind about a decode error. After the failed call I hand in the row at 180 on its own and expect success, then close. The output must have five lines, three of header and two of data, and the last one begins with "1970-01-01 00:03:00;180". If the first call had not stopped, that row would appear twice and the count would be six, so one assertion guards both properties.

WriteErrorsAreReported has a different weakness. It adds 200 rows and only requires AddRawData to return something true, so a decode error would satisfy it as well as the sink's. I compare the message with the sink's text, "write /data/export.csv: no space left on device". I also append one more row with the truncated payload. Each of the 200 rows is 22 bytes with timestamp 0, so they come to 4400 bytes, more than the 4096-byte buffer holds. The write therefore fails before the bad row is reached. A converter that returned the later decode error would answer "unexpected EOF" and fail the comparison.

With three tests using the truncated bytes, repeating the literal would mean repeating its explanation too. I put it in a constant next to encoded, named kCutShort, with a comment on why it is invalid: the length says five bytes, and one follows. Cutting the tail off the result of encoded would also work, but then the position of the cut would decide which error comes back, and the fixed bytes already have a known message.

I considered adding the sensor and group faults to DecodesAndWritesInOrder, but each needs its own converter run, and that test is mainly about cell contents. A loop over the two payloads in a new test is clearer, and printing the loop variable with the main assertions tells which payload failed. I leave out payloads that are present but empty, because the interface comment does not say how they are treated. These are test changes only, so the converter and its callers are unaffected.

@@ -701,6 +701,9 @@
 
 // ---- rows in encoded form ---------------------------------------------------------
 
+// A payload that does not decode: the length announces five bytes, but only one follows.
+const std::vector<uint8_t> kCutShort{0x0A, 0x05, 0x01};
+
 std::vector<uint8_t> encoded(const std::vector<std::pair<std::string, kor::gdr::ValuesMap>>& recs) {
     kor::gdr::GDRs m;
     for (const auto& [id, values] : recs) {
@@ -717,7 +720,7 @@
     s.meter = set({{"smart-meter", {obis(1, 0, 1, 8)}}, {"other", {obis(1, 0, 2, 8)}}});
     s.sensors = set({{"s1", {obis(1, 0, 1, 4)}, "one", ""}});
     s.groups = set({{"g1", {obis(1, 0, 1, 4)}, "all", ""}});
-    std::vector<kor::csv::RawData> rows(3);
+    std::vector<kor::csv::RawData> rows(4);
     rows[0].Timestamp = 60;
     // Only the record "smart-meter" of the smart meter's message counts.
     rows[0].Teridianpb =
@@ -729,8 +732,10 @@
     rows[1].Teridianpb = encoded({{"smart-meter", {{obis(1, 0, 1, 8), 8}}}});
     rows[2].Timestamp = 180;
     // The truncated bytes make AddRawData return the decode error, yet the two earlier rows are
-    // still written.
-    rows[2].Teridianpb = {0x0A, 0x05, 0x01};  // cut short
+    // still written. The valid row behind them is not.
+    rows[2].Teridianpb = kCutShort;
+    rows[3].Timestamp = 240;
+    rows[3].Teridianpb = encoded({{"smart-meter", {{obis(1, 0, 1, 8), 10}}}});
 
     kor::csv::StringSink sink;
     Options o;
@@ -758,8 +763,41 @@
     ASSERT_TRUE(conv.ok());
     std::vector<kor::csv::RawData> rows(200);
     for (auto& r : rows) r.Teridianpb = encoded({{"smart-meter", {}}});
+    // The buffer fills before this row is reached, so its decode error must not be the one returned.
+    rows.emplace_back().Teridianpb = kCutShort;
     // The failing write surfaces as an error from AddRawData itself, not only at Close.
-    EXPECT_TRUE((*conv)->AddRawData(rows));
+    EXPECT_EQ((*conv)->AddRawData(rows).message(),
+              "write /data/export.csv: no space left on device");
+}
+
+TEST(RawData, FaultySensorOrGroupPayloadStopsAtItsRow) {
+    Stream s;
+    s.meter = set({{"smart-meter", {obis(1, 0, 1, 8)}}});
+    s.sensors = set({{"s1", {obis(1, 0, 1, 4)}, "one", ""}});
+    s.groups = set({{"g1", {obis(1, 0, 1, 4)}, "all", ""}});
+    Options o;
+    o.config = kPlain;
+    for (const bool group : {false, true}) {
+        std::vector<kor::csv::RawData> rows(3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].Timestamp = 60 * static_cast<int64_t>(i + 1);
+            rows[i].Teridianpb = encoded({{"smart-meter", {{obis(1, 0, 1, 8), 7}}}});
+        }
+        (group ? rows[1].Grouppb : rows[1].Sensorpb) = kCutShort;
+
+        kor::csv::StringSink sink;
+        auto conv = kor::csv::Open(s.meter, s.sensors, s.groups, o, sink);
+        ASSERT_TRUE(conv.ok());
+        EXPECT_EQ((*conv)->AddRawData(rows).message(), "unexpected EOF") << group;
+        // Unlike a sink error, a decode error does not stick: a later valid row is written.
+        EXPECT_FALSE((*conv)->AddRawData({rows[2]})) << group;
+        ASSERT_FALSE((*conv)->Close());
+        // The faulty row leaves no line, not even with its valid smart meter value.
+        const auto out = lines(sink.data);
+        ASSERT_EQ(out.size(), 5u) << group;
+        EXPECT_EQ(out[3], "1970-01-01 00:01:00;60;0.007;one;;;;all;;;") << group;
+        EXPECT_EQ(out[4], "1970-01-01 00:03:00;180;0.007;one;;;;all;;;") << group;
+    }
 }
 
 // ---- serial numbers in names ------------------------------------------------------
